uncompress and compress misreport some failures. When the output does not fit, uncompress raises EZDecompressionError "Error", as if the data were damaged, although the header promises EZLibError with the "target buffer may be too small" text. compress does the same when it is given no room at all. Conversely, a stream that needs a preset dictionary is blamed on the buffer size. Callers need the right answer to choose between a larger buffer and giving up on the data. Truncated data must still count as damaged, and a zero-length target should work for an empty payload even when its pointer is null.

Both functions make a single zlib call with Z_FINISH, pass the result through CCheck or DCheck, and then treat anything other than Z_STREAM_END as a target that is too small. That order assumes that running out of room gives a non-negative code. This holds for deflate when it has some room, because it fills the target and returns Z_OK. It does not hold for inflate, which answers Z_BUF_ERROR under Z_FINISH whenever it cannot reach the end of the stream. Z_BUF_ERROR is negative, so DCheck throws first and the check written for a small target is never reached in that case.

Take 1000 zero bytes, compressed correctly and then passed to uncompress with destLen 999. At present inflate returns Z_BUF_ERROR, which is -5, and DCheck raises EZDecompressionError "Error". With the new check, the compressed input still has unread bytes, so the caller gets EZLibError with the STargetTooSmall text. An existing test already expects EZLibError from uncompress, but EZDecompressionError derives from that class, so such an expectation does not expose the mistake.

I cannot map every Z_BUF_ERROR from inflate to a small target, because a source that ends early produces the same code. The difference lies in avail_in. When the target fills up before a complete stream ends, at least the four-byte checksum at the end is still unread, so avail_in is above zero. When the source is cut short and the target has room, inflate consumes all of it and avail_in is zero. If I drop the last byte of the same compressed data and offer 1000 bytes of room, the target is full but no input remains, and the result stays EZDecompressionError "Error". Testing avail_out instead would get this case wrong, since it is zero there as well.

The opposite mistake is Z_NEED_DICT. It is positive, so DCheck lets it through and the next line reports a small target. No larger buffer can help, because uncompress has no dictionary to supply. In CheckInflated, every result that is neither Z_STREAM_END nor a full target becomes EZDecompressionError, which covers this code together with the negative ones.

On the compress side, the gap is a destLen of zero. deflate then returns Z_BUF_ERROR immediately, and CCheck turns it into EZCompressionError "Error". CheckDeflated keeps that one code away from CCheck, so it ends in the same EZLibError as the Z_OK case. No look at avail_in is needed here, because all the source is handed over in one call and a lack of room is the only reason for that code.

Zero room has another catch: an empty buffer often has a null data pointer, and zlib rejects a null next_out with Z_STREAM_ERROR whatever avail_out says. I therefore point next_out at NoRoom when destLen is zero. avail_out stays zero, so zlib never writes that byte and sharing it between calls is harmless. Throwing at once for zero room would be enough in compress, but it would be wrong in uncompress, because an empty payload really does fit in zero bytes. That call now returns Z_STREAM_END with destLen 0 for a null pointer too. A null pointer with a non-zero destLen still reaches zlib and is still refused.

I leave CCheck and DCheck alone. They are declared for general use with the rule that a negative code raises "Error", and neither has the stream state needed to tell the two Z_BUF_ERROR cases apart. The new checks run inside the block guarded by ScopeFail, so a throw still releases the zlib state, and destLen is still assigned only after success. A caller that catches EZDecompressionError to detect a small target would have to catch EZLibError instead, which is what the header already documents.

Tests should pin the exact class name and message, not just the base class. The useful cases are uncompress with one byte too little room, the same data with its last byte missing, a stream made with a preset dictionary, compress with zero room, and an empty payload inflated into a null target of length zero. An exact fit of 1000 bytes should still succeed.

@@ -10,6 +10,10 @@
 namespace {
 const char* const STargetTooSmall = "ZLib error: target buffer may be too small";
 const char* const SZLibError = "Error";
+
+// zlib refuses a null target even when it has no room, and an empty buffer is
+// often null. This stands in for such a target; it is never written.
+Bytef NoRoom = 0;
 } // namespace
 
 TCompressProc CompressProc = &compress;
@@ -24,6 +28,29 @@
     if (code < 0) throw EZDecompressionError(SZLibError);
     return code;
 }
+
+namespace {
+
+// Judges the one Z_FINISH call of compress. deflate answers Z_OK when the
+// target fills up before the end and Z_BUF_ERROR when it had no room at all;
+// to a caller both are a target that is too small.
+int CheckDeflated(int code) {
+    if (code != Z_BUF_ERROR) CCheck(code);
+    if (code != Z_STREAM_END) throw EZLibError(STargetTooSmall);
+    return code;
+}
+
+// Judges the one Z_FINISH call of uncompress. inflate answers Z_BUF_ERROR both
+// for a full target and for a source that ends early; only the full target
+// leaves input unread. Z_NEED_DICT is not negative but is a failure as well:
+// there is no dictionary to give.
+int CheckInflated(const z_stream& strm, int code) {
+    if (code == Z_BUF_ERROR && strm.avail_in > 0) throw EZLibError(STargetTooSmall);
+    if (code != Z_STREAM_END) throw EZDecompressionError(SZLibError);
+    return code;
+}
+
+} // namespace
 
 void CheckZLib() {
     if (!CompressProc) throw Exception("Compressor function is not linked");
@@ -44,14 +71,13 @@
     z_stream strm{};
     strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     strm.avail_in = sourceLen;
-    strm.next_out = static_cast<Bytef*>(dest);
+    strm.next_out = destLen > 0 ? static_cast<Bytef*>(dest) : &NoRoom;
     strm.avail_out = destLen;
     CCheck(deflateInit(&strm, Z_DEFAULT_COMPRESSION));
     int code;
     {
         platform::ScopeFail undo([&] { deflateEnd(&strm); });
-        code = CCheck(deflate(&strm, Z_FINISH));
-        if (code != Z_STREAM_END) throw EZLibError(STargetTooSmall);
+        code = CheckDeflated(deflate(&strm, Z_FINISH));
     }
     CCheck(deflateEnd(&strm));
     destLen = static_cast<uint32_t>(strm.total_out);
@@ -62,14 +88,13 @@
     z_stream strm{};
     strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     strm.avail_in = sourceLen;
-    strm.next_out = static_cast<Bytef*>(dest);
+    strm.next_out = destLen > 0 ? static_cast<Bytef*>(dest) : &NoRoom;
     strm.avail_out = destLen;
     DCheck(inflateInit(&strm));
     int code;
     {
         platform::ScopeFail undo([&] { inflateEnd(&strm); });
-        code = DCheck(inflate(&strm, Z_FINISH));
-        if (code != Z_STREAM_END) throw EZLibError(STargetTooSmall);
+        code = CheckInflated(strm, inflate(&strm, Z_FINISH));
     }
     DCheck(inflateEnd(&strm));
     destLen = static_cast<uint32_t>(strm.total_out);
